The surface tests put lines, rectangles, circles and arcs through both the screen picture and the painter surface, but they never draw a filled figure made of contours and parts, never switch to clear polarity and never use Whiteness. A mistake in a fill rule, a cutting part or an erasing figure on either surface would pass unnoticed. Please cover filled figures on both surfaces, including fill rules, cuts, placed points, exclusive-or and the picture's edges. Also cover clear polarity and Whiteness. Every existing check must stay as strict as it is.

SurfaceTest is a typed suite, so each case runs once on QImageSurface and once on PainterPicture. That is the right place to pin what the two surfaces must agree on. The present cases do this for FilledRectangle, FilledCircle, Line, Rectangle, Circle and Arc. DrawingSurface has two more drawing calls, FilledPolygon and FilledPolygonPlaced, which no case uses, although FilledPolygon has the most detailed contract of them all.

That contract has several separate promises. Each part of a FilledFigure is filled by its own rule, parts are combined in order, and a part that cuts removes its area from the parts before it. The whole figure is inked once, in the drawing colour and without an outline. The screen goes through PixelRaster while the other surface uses QPainter, so the two probably share very little filling code and can drift apart independently.

The other two gaps are in the ink. SurfaceBase::InkOf swaps black and white for clear figures in Blackness and Whiteness, and returns the background colour for clear figures otherwise. The colour test reaches only the dark Blackness branch and the plain one. If the clear branches returned the wrong colour, the suite would still be green.

I want to extend the typed suite rather than test PixelRaster on its own. A raster test would cover only the screen, and the requirement is that both surfaces give the same answers. It would also bypass the conversion from surface units to pixels. I keep a small amount of construction code in the test file, because every filled figure here can be made from axis-parallel boxes, and four points per box written out by hand would bury the checks.

The box helper takes two opposite corners and walks round them in a fixed order. Swapping the left and right coordinates therefore reverses the winding, which is exactly what a non-zero fill needs in order to show a hole. It also takes a unit factor, so the cases in millimetres can leave it at 1 and the edge case can pass its existing px of 1.0 / 96.

The fill rules need three nested figures. Take the box from 5 to 29 mm with a smaller box from 13 to 21 mm inside it, sampled at (17, 22) mm, which is pixel (64, 83). Under EvenOdd that point is enclosed twice and must stay white. The same shape with NonZero and equal winding, sampled at (47, 22), must be black. With the inner contour reversed, the centre at (77, 22) is white again. Today no check distinguishes these, so a surface that ignored the rule entirely would pass.

For cutting I want to separate two behaviours that look alike on a blank page: leaving the area alone, and painting it in the background colour. So I first fill a green rectangle on white and then draw the red figure over it. The point (23, 25) lies inside the cut and must be green, not white. A third part inside the cut comes later in the order, so (30, 25) must be red. That pins the order of combination as well.

Exclusive-or gives a sharp test of the promise that a figure is inked once. Two overlapping parts are drawn in white on white, and (20, 40) mm lies in both. Inked once, the pixel turns black. If a surface drew the parts separately, the second inking would turn it back to white. Checking only that two draws restore the picture would miss this, because four inkings also cancel out. Hence I check the pixels after the first draw and the whole image after the second.

FilledPolygonPlaced lets a surface either place the points itself and return true, or return false and draw nothing. The test should hold for both answers, so it acts as a caller must: on false it checks that the image is still white and then draws the points placed beforehand. Either way the result must equal a second surface that received the placed figure. I do not demand a particular return value, because the contract leaves that to the surface.

The placement turns y over, since a sign error there is the likeliest mistake. A box from (0, 0) to (20, 10) with offsets 10 and 20, divisor 96, baseY 1 and signY −1 lands on x from 10 to 30 pixels and y from 66 to 76. So pixel (20, 70) must be black. Pixel (20, 25), where the box would be without the turn, must be white. These two fixed pixels keep the image comparison from passing on two pictures that are both empty.

For clear polarity I use a green background with red and blue inks, so that erasing cannot be confused with any other colour. A line, a rectangle, a disc and a filled figure are erased from a red field. The disc is checked at its centre and on its outline, because those two take different colours when it is dark. In Blackness a clear rectangle must come out white, and in Whiteness it must come out black. Going back to dark then inks red again, so the polarity is shown not to stick.

The colour test itself gains the dark cases. A filled figure is drawn with the drawing colour red and the fill colour blue, so red at (75, 15) shows which of the two it takes. The pen is set to 21 pixels for that call. An outline would reach about 10 pixels past the right edge at 302.4, so pixel column 309 staying green shows that there is none. The pen then goes back to 1. Whiteness must also turn the blue disc's centre white.

The edge test already checks the other figures wholly outside, partly inside and in exclusive-or mode, so a filled figure belongs in each of those stages. The box from column 90 to 120 on a 96 pixel picture must ink (93, 50) and leave (87, 50) white. In exclusive-or mode the already black (93, 50) turns white, and a second draw restores the picture.

Most sampled pixels lie well inside or outside a figure rather than on its border. PixelRaster documents an exact rule for pixel centres on edges, but QPainter's rounding there is its own matter, and a shared test should not depend on it. No existing expectation changes, and nothing outside the tests has to. If one of the new checks fails, it most likely points at a surface that departs from the DrawingSurface contract.

@@ -37,6 +37,24 @@
     return s.Image().pixel(static_cast<int>(x * 3.78), static_cast<int>(y * 3.78));
 }
 
+// Adds the box between two opposite corners, multiplied by `unit`, to the
+// figure as one contour. Swapping x1 and x2 turns its winding round.
+void AddBox(FilledFigure& figure, double x1, double y1, double x2, double y2, double unit = 1) {
+    figure.points.push_back({x1 * unit, y1 * unit});
+    figure.points.push_back({x2 * unit, y1 * unit});
+    figure.points.push_back({x2 * unit, y2 * unit});
+    figure.points.push_back({x1 * unit, y2 * unit});
+    figure.EndContour();
+}
+
+// A figure of one part: that box alone.
+FilledFigure BoxFigure(double x1, double y1, double x2, double y2, double unit = 1) {
+    FilledFigure figure;
+    AddBox(figure, x1, y1, x2, y2, unit);
+    figure.EndPart(FillRule::NonZero, false);
+    return figure;
+}
+
 TYPED_TEST(SurfaceTest, ScaleAndUnits) {
     TypeParam s(378, 189, 96);
     EXPECT_DOUBLE_EQ(s.TwipsPerPixelX(), 15.0);
@@ -44,6 +62,7 @@
     EXPECT_NEAR(s.ScaleHeight(), 50.0, 1e-9);
     s.SetUnit(SurfaceUnit::Inch);
     EXPECT_NEAR(s.ScaleWidth(), 378 / 96.0, 1e-9);
+    EXPECT_EQ(s.Polarity(), InkPolarity::Dark);
 }
 
 TYPED_TEST(SurfaceTest, FillsColoursAndDrawModes) {
@@ -59,10 +78,24 @@
     s.FilledCircle(50, 50, 10);
     EXPECT_EQ(PixelAtMm(s, 50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(PixelAtMm(s, 50, 59.9), qRgb(255, 0, 0));  // one-pixel outline in the drawing colour
+    // A filled figure takes the drawing colour and no outline, however wide the pen.
+    s.SetPenWidth(21);
+    s.FilledPolygon(BoxFigure(70, 10, 80, 20));
+    EXPECT_EQ(PixelAtMm(s, 75, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAtMm(s, 82, 15), qRgb(0, 255, 0));
+    s.SetPenWidth(1);
     // Blackness inks black whatever the colour.
     s.SetDrawMode(DrawMode::Blackness);
     s.FilledRectangle(70, 70, 80, 80);
     EXPECT_EQ(PixelAtMm(s, 75, 75), qRgb(0, 0, 0));
+    s.FilledPolygon(BoxFigure(10, 70, 20, 80));
+    EXPECT_EQ(PixelAtMm(s, 15, 75), qRgb(0, 0, 0));
+    // Whiteness inks white, the inside of a circle included.
+    s.SetDrawMode(DrawMode::Whiteness);
+    s.FilledPolygon(BoxFigure(30, 70, 40, 80));
+    EXPECT_EQ(PixelAtMm(s, 35, 75), qRgb(255, 255, 255));
+    s.FilledCircle(50, 50, 10);
+    EXPECT_EQ(PixelAtMm(s, 50, 50), qRgb(255, 255, 255));
 }
 
 TYPED_TEST(SurfaceTest, ExclusiveOrTwiceRestoresThePixels) {
@@ -79,6 +112,53 @@
     EXPECT_NE(s.Image(), before);
     s.Rectangle(2, 3, 30, 40);
     EXPECT_EQ(s.Image(), before);
+    // Two overlapping parts: their overlap is inked once, like the rest.
+    FilledFigure parts = BoxFigure(5, 35, 25, 45);
+    AddBox(parts, 15, 35, 35, 45);
+    parts.EndPart(FillRule::NonZero, false);
+    s.FilledPolygon(parts);
+    for (double x : {10.0, 20.0, 30.0}) EXPECT_EQ(PixelAtMm(s, x, 40), qRgb(0, 0, 0));
+    s.FilledPolygon(parts);
+    EXPECT_EQ(s.Image(), before);
+}
+
+TYPED_TEST(SurfaceTest, FillRulesDecideWhatNestedContoursEnclose) {
+    TypeParam s(378, 189, 96);
+    s.Clear();
+    // A box 24 mm wide with a box 8 mm wide in its middle, from x1 to x2.
+    auto nested = [&s](double left, double x1, double x2, FillRule rule) {
+        FilledFigure figure;
+        AddBox(figure, left, 10, left + 24, 34);
+        AddBox(figure, x1, 18, x2, 26);
+        figure.EndPart(rule, false);
+        s.FilledPolygon(figure);
+        EXPECT_EQ(PixelAtMm(s, left + 4, 22), qRgb(0, 0, 0));
+    };
+    nested(5, 13, 21, FillRule::EvenOdd);
+    EXPECT_EQ(PixelAtMm(s, 17, 22), qRgb(255, 255, 255));
+    nested(35, 43, 51, FillRule::NonZero);  // both wind the same way
+    EXPECT_EQ(PixelAtMm(s, 47, 22), qRgb(0, 0, 0));
+    nested(65, 81, 73, FillRule::NonZero);  // the inner one winds back
+    EXPECT_EQ(PixelAtMm(s, 77, 22), qRgb(255, 255, 255));
+}
+
+// A cut leaves what was on the surface before the figure, and a later part
+// may ink inside it again.
+TYPED_TEST(SurfaceTest, PartsCutThosePlacedBeforeThem) {
+    TypeParam s(378, 189, 96);
+    s.Clear();
+    s.SetDrawColour(0x00FF00);
+    s.FilledRectangle(5, 5, 60, 45);
+    FilledFigure figure = BoxFigure(10, 10, 50, 40);
+    AddBox(figure, 20, 15, 40, 35);
+    figure.EndPart(FillRule::NonZero, true);
+    AddBox(figure, 27, 22, 33, 28);
+    figure.EndPart(FillRule::NonZero, false);
+    s.SetDrawColour(0x0000FF);
+    s.FilledPolygon(figure);
+    EXPECT_EQ(PixelAtMm(s, 15, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAtMm(s, 23, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAtMm(s, 30, 25), qRgb(255, 0, 0));
 }
 
 TYPED_TEST(SurfaceTest, ArcsRunCounterClockwiseOnTheSurface) {
@@ -93,6 +173,31 @@
     // Equal angles: the whole circle.
     s.Arc(50, 50, 20, 1, 1);
     EXPECT_EQ(PixelAtMm(s, 50 - 14.14, 50 + 14.14), qRgb(0, 0, 0));
+}
+
+// A surface either places a figure's points itself or draws nothing and
+// leaves that to its caller: the picture is the same.
+TYPED_TEST(SurfaceTest, PlacedFiguresLandWhereTheirPointsArePlaced) {
+    TypeParam s(96, 96, 96), expected(96, 96, 96);
+    s.SetUnit(SurfaceUnit::Inch);
+    s.Clear();
+    expected.SetUnit(SurfaceUnit::Inch);
+    expected.Clear();
+    const QImage white = s.Image().copy();
+    // Pixels to inches, y upwards from the bottom edge: the box lies between
+    // 10 and 30 pixels across and 66 and 76 pixels down.
+    const PointPlacement placement{10, 20, 96, 1, -1};
+    const FilledFigure figure = BoxFigure(0, 0, 20, 10);
+    FilledFigure placed = figure;
+    for (SurfacePoint& p : placed.points) p = placement.Placed(p);
+    expected.FilledPolygon(placed);
+    if (!s.FilledPolygonPlaced(figure, placement)) {
+        EXPECT_EQ(s.Image(), white);
+        s.FilledPolygon(placed);
+    }
+    EXPECT_EQ(s.Image(), expected.Image());
+    EXPECT_EQ(s.Image().pixel(20, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(s.Image().pixel(20, 25), qRgb(255, 255, 255));
 }
 
 // Arcs of the same radius and angles repeat at each centre; another radius
@@ -128,6 +233,39 @@
     EXPECT_FALSE(ink(150 - 14.14, 250 + 14.14));
 }
 
+TYPED_TEST(SurfaceTest, ClearFiguresEraseToTheBackground) {
+    TypeParam s(378, 378, 96);
+    const QRgb green = qRgb(0, 255, 0);
+    s.SetBackColour(0x00FF00);
+    s.Clear();
+    s.SetDrawColour(0x0000FF);
+    s.SetFillColour(0xFF0000);
+    s.FilledRectangle(5, 5, 95, 95);
+    s.SetPolarity(InkPolarity::Clear);
+    s.SetPenWidth(5);
+    s.Line(10, 10, 40, 10);
+    EXPECT_EQ(PixelAtMm(s, 25, 10), green);
+    s.FilledRectangle(10, 20, 30, 40);
+    EXPECT_EQ(PixelAtMm(s, 20, 30), green);
+    s.FilledCircle(60, 30, 10);
+    EXPECT_EQ(PixelAtMm(s, 60, 30), green);
+    EXPECT_EQ(PixelAtMm(s, 60, 39.9), green);  // its outline too
+    s.FilledPolygon(BoxFigure(10, 50, 30, 70));
+    EXPECT_EQ(PixelAtMm(s, 20, 60), green);
+    // Blackness and Whiteness change places for clear figures.
+    s.SetDrawMode(DrawMode::Blackness);
+    s.FilledRectangle(40, 80, 50, 90);
+    EXPECT_EQ(PixelAtMm(s, 45, 85), qRgb(255, 255, 255));
+    s.SetDrawMode(DrawMode::Whiteness);
+    s.FilledRectangle(70, 80, 80, 90);
+    EXPECT_EQ(PixelAtMm(s, 75, 85), qRgb(0, 0, 0));
+    // Dark again: the drawing colour is back.
+    s.SetDrawMode(DrawMode::Copy);
+    s.SetPolarity(InkPolarity::Dark);
+    s.FilledPolygon(BoxFigure(15, 55, 25, 65));
+    EXPECT_EQ(PixelAtMm(s, 20, 60), qRgb(255, 0, 0));
+}
+
 // Figures beyond the picture are skipped; those reaching into it from outside
 // still leave their visible part, in copy and in exclusive-or mode. In inches
 // at 96 dpi one picture unit is 96 pixels.
@@ -145,6 +283,7 @@
     s.Rectangle(110 * px, 10 * px, 130 * px, 20 * px);
     s.FilledRectangle(10 * px, -40 * px, 20 * px, -20 * px);
     s.Arc(200 * px, 200 * px, 50 * px, 0, 3.0);
+    s.FilledPolygon(BoxFigure(110, 40, 130, 60, px));
     EXPECT_EQ(s.Image(), white);
 
     // A disc of radius 10 centred 5 pixels left of the picture covers columns
@@ -159,6 +298,11 @@
     s.SetPenWidth(7);
     s.Line(60 * px, -1 * px, 90 * px, -1 * px);
     EXPECT_EQ(s.Image().pixel(75, 0), qRgb(0, 0, 0));
+    // A filled figure across the right edge shows from column 90 on.
+    const FilledFigure across = BoxFigure(90, 40, 120, 60, px);
+    s.FilledPolygon(across);
+    EXPECT_EQ(s.Image().pixel(93, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(s.Image().pixel(87, 50), qRgb(255, 255, 255));
 
     // Exclusive-or: a rectangle half outside shows, and twice restores.
     const QImage before = s.Image().copy();
@@ -169,6 +313,10 @@
     EXPECT_EQ(s.Image().pixel(90, 90), qRgb(0, 0, 0));
     s.FilledRectangle(80 * px, 80 * px, 120 * px, 120 * px);
     EXPECT_EQ(s.Image(), before);
+    s.FilledPolygon(across);
+    EXPECT_EQ(s.Image().pixel(93, 50), qRgb(255, 255, 255));
+    s.FilledPolygon(across);
+    EXPECT_EQ(s.Image(), before);
 }
 
 }  // namespace
